The grant table tests cannot tell which window pattern ends up on which command. The shared table is built with "main" for every grant, and the compile failure is tried with the last pattern alone. A build that used the last pattern for all grants would therefore pass, although each command must get the pattern given at its own place in key order. Please make the tests catch misplaced patterns, and check the compile failure for a broken pattern at the start and middle as well. A wrong pattern text should also name the command concerned.

The contract of build_grant_table is positional: it takes kGrantCount pattern texts, 92 of them, and the grant of the i-th key in key order is compiled from window_patterns[i]. Access depends on that pairing, because the pattern decides which windows may call the command. A pattern that lands on a neighbouring key opens one command to the wrong window and closes another to the right one.

The present tests do not exercise the pairing. table() passes same_pattern_for_each_grant("main"), so all 92 inputs are equal, and the check on windowPatterns.front().text() expects "main" for every key. When all inputs are equal, any permutation of them gives the same table, and so does any build that reads one element 92 times.

The compile failure test does not close the gap. It sets only patterns.back() to "ma[in" and expects the fatal failure. That shows that the last pattern gets compiled, but it says nothing about the other 91.

The two weaknesses combine badly. Suppose the build used window_patterns.back() for every grant. With the shared table, the last element is "main", so each grant reports "main" and the text check passes. With the broken last pattern, the build compiles "ma[in", fails at byte 2 and gives the expected message. The tests accept a build that ignores almost its whole input.

The remedy is to give each place a text of its own. numbered_patterns produces "window-0" for the first key up to "window-91" for the last, and a new test builds a table from these texts and walks allowed in its iteration order. Under the faulty build above, the first grant would report "window-91" where "window-0" is expected, so the test fails at the first key. Two swapped neighbours would fail too, because each of them would hold the text of the other.

I considered feeding the numbered texts into table() itself. That would take away the check that same_pattern_for_each_grant puts "main" on every grant, and it would tie the comparison of the key list to an index into the texts. A separate test leaves the shared table and its check as they are, and a failure then says directly whether the keys or the patterns are wrong. The price is one more build of 92 short patterns, which is small.

Lifetimes need some care. The build takes a span of std::string_view, while the numbered texts have to be owned strings. The new test therefore keeps the array of std::string in a local variable and fills a second array with views of it. Both arrays live until the end of the test, so no view can dangle. Building the views directly from temporary strings would be a mistake here.

The walk also needs a bound. The loop indexes the texts by place, so an allowed map with more than 92 keys would read past the end of the array. An ASSERT_EQ on the size of the map comes before the loop and rules that out. Each key is also looked up in the shared table. Together with the equal size, this shows that the choice of patterns has no influence on which commands are granted, provided the shared table has its 92 keys as well.

Comparing the text alone would leave one hole, since a pattern could carry the right text and still match wrongly. The new test therefore also asks that the pattern matches its own label and refuses the label of the next place. For the first key this means that "window-0" matches and "window-1" does not. For the last key the next place wraps round to "window-0", which differs from "window-91". None of these texts holds a wildcard or a class, because a "-" outside brackets stands for itself, so each pattern matches exactly its own text.

For the compile failure, I run the same checks with the broken text at places 0, 46 and 91, which are 0, kGrantCount / 2 and kGrantCount - 1. The expected message stays the same for all three, with pos 2 and "unterminated character class", because the position is a byte offset in the pattern and not an index into the array. The report must still name src\main:5:14. A build that compiles only the last element would pass at 91, but at 0 and 46 it would throw nothing, leave message empty and fail the comparison.

Trying all 92 places would also work, but each round captures standard error again, and the numbered test already shows that each place is read. Three places are enough to show that the failure path does not depend on where the fault lies. Each round builds a fresh array from "main", so exactly one pattern is broken at a time. I leave two broken patterns at once out of the test, because the contract does not say which of them is reported first. A SCOPED_TRACE with the place makes it clear which round a failure belongs to.

The existing "main" check has a smaller flaw: it is the only check in its group that does not append the key, so a mismatch would not say which command it concerns. Appending the key brings it in line with its neighbours. Some comments need adjusting as well. The opening comment speaks of a single window pattern and of one table shared by the tests, and the comment in table() says that every test shares it. That is already inaccurate for the compile failure test, which makes its own build, and the numbered test makes its own build too.

The includes grow by array, cstddef and string_view, because the tests now name those types directly. The expectations follow from the declared contract of the build and of the pattern class, so they should hold for the program as it stands. If the numbered test does fail, the likely cause is that the build's key list is not in byte order, and that would be a real defect, because callers supply their patterns by place.

@@ -1,16 +1,20 @@
 /*
  * Checks the grant table built from the permission groups. Every command reached from the core
- * group's default set is granted exactly once, to the local origin, for a single window pattern,
- * and nothing else is granted. The table is built once and shared by the tests. A window pattern
- * that fails to compile ends the build through the fatal-failure path.
+ * group's default set is granted exactly once, to the local origin, for the one window pattern given
+ * at its place in key order, and nothing else is granted. One table is built once and shared by the
+ * tests that need no particular pattern. A window pattern that fails to compile, whichever place it
+ * has, ends the build through the fatal-failure path.
  */
 #include "context/grant_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/permission_groups.hpp"
@@ -51,9 +55,17 @@
   return keys;
 }
 
+// A different pattern text for each place: "window-0" for the first key up to "window-91" for the last.
+std::array<std::string, kGrantCount> numbered_patterns() {
+  std::array<std::string, kGrantCount> texts;
+  for (std::size_t place = 0; place < texts.size(); ++place) texts[place] = "window-" + std::to_string(place);
+  return texts;
+}
+
 const GrantTable& table() {
-  // A function-local static, built on first use and shared by every test.
-  // same_pattern_for_each_grant gives one pattern per grant, all "main".
+  // A function-local static, built on first use and shared by the tests that need no particular pattern.
+  // same_pattern_for_each_grant gives one pattern per grant, all "main", so this table cannot show a
+  // pattern that went to the wrong grant.
   static const GrantTable built = build_grant_table(same_pattern_for_each_grant("main"));
   return built;
 }
@@ -73,7 +85,7 @@
     const CommandGrant& grant = grants.front();
     EXPECT_TRUE(std::holds_alternative<LocalOrigin>(grant.origin)) << key;
     ASSERT_EQ(grant.windowPatterns.size(), 1U) << key;
-    EXPECT_EQ(grant.windowPatterns.front().text(), "main");
+    EXPECT_EQ(grant.windowPatterns.front().text(), "main") << key;
     EXPECT_TRUE(grant.webviewPatterns.empty()) << key;
     EXPECT_FALSE(grant.scopeId.has_value()) << key;
   }
@@ -82,6 +94,31 @@
   EXPECT_TRUE(table().commandScopes.empty());
   EXPECT_TRUE(table().globalScopes.empty());
   EXPECT_FALSE(table().checkAppCommands);
+}
+
+TEST(GrantTable, EachGrantTakesThePatternAtItsOwnPlace) {
+  // The views in `patterns` refer to `texts`, which has to outlive the build.
+  const std::array<std::string, kGrantCount> texts = numbered_patterns();
+  std::array<std::string_view, kGrantCount> patterns;
+  std::ranges::copy(texts, patterns.begin());
+  const GrantTable numbered = build_grant_table(patterns);
+
+  // One text per key, so the loop below stays inside `texts`.
+  ASSERT_EQ(numbered.allowed.size(), texts.size());
+  std::size_t place = 0;
+  for (const auto& [key, grants] : numbered.allowed) {
+    const std::string& own = texts[place];
+    const std::string& next = texts[(place + 1) % texts.size()];
+    ++place;
+    // The patterns have no influence on which commands are granted.
+    EXPECT_TRUE(table().allowed.find(key) != nullptr) << key;
+    ASSERT_EQ(grants.size(), 1U) << key;
+    ASSERT_EQ(grants.front().windowPatterns.size(), 1U) << key;
+    const LabelPattern& pattern = grants.front().windowPatterns.front();
+    EXPECT_EQ(pattern.text(), own) << key;
+    EXPECT_TRUE(pattern.matches(own)) << key;
+    EXPECT_FALSE(pattern.matches(next)) << key;
+  }
 }
 
 TEST(GrantTable, OnlyDefaultSetCommandsAreGranted) {
@@ -103,21 +140,25 @@
 }
 
 TEST(GrantTable, PatternThatDoesNotCompileFailsAtTheLiteralPosition) {
-  auto patterns = same_pattern_for_each_grant("main");
-  // Only the last pattern is broken; its unclosed '[' at byte 2 produces the error.
-  patterns.back() = "ma[in";
-  testing::internal::CaptureStderr();
-  std::string message;
-  try {
-    (void)build_grant_table(patterns);
-  } catch (const platform::FatalFailure& failure) {
-    message = failure.message();
+  // The first, a middle and the last place in turn.
+  for (const std::size_t place : {std::size_t{0}, kGrantCount / 2, kGrantCount - 1}) {
+    SCOPED_TRACE("broken pattern at place " + std::to_string(place));
+    auto patterns = same_pattern_for_each_grant("main");
+    // Only this pattern is broken; its unclosed '[' at byte 2 produces the error.
+    patterns[place] = "ma[in";
+    testing::internal::CaptureStderr();
+    std::string message;
+    try {
+      (void)build_grant_table(patterns);
+    } catch (const platform::FatalFailure& failure) {
+      message = failure.message();
+    }
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(message, std::string{platform::kFailedResultCheck} +
+                           ": PatternError { pos: 2, msg: \"unterminated character class\" }");
+    // The report carries the fixed position src\main:5:14 rather than a line of this file.
+    EXPECT_NE(report.find(") panicked at src\\main:5:14:\n" + message + "\n"), std::string::npos) << report;
   }
-  const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(message, std::string{platform::kFailedResultCheck} +
-                         ": PatternError { pos: 2, msg: \"unterminated character class\" }");
-  // The report carries the fixed position src\main:5:14 rather than a line of this file.
-  EXPECT_NE(report.find(") panicked at src\\main:5:14:\n" + message + "\n"), std::string::npos) << report;
 }
 
 }  // namespace
